The Manager tests check running workers only by number. When one account is removed and others arrive in the same Reconcile, the total in the table cannot tell whether the right worker stopped. Make the table say which account's worker is expected to run, client generation included, and have a failure show what was found. Also cover an account id that exists under both IF and AA, where removing one must leave the other's worker running, and an account that is removed and comes back while its old worker still hangs. No existing check may get weaker.

The table in ReconcileTable describes the expected workers with one integer, want_running, and the loop passes it to waitRunning. The provider side of the same cases is much more precise: want_default and lookups hold tags such as a/2, so they tell which client stands behind an account and whether it was built again. The worker side has no such identity, because FakeWorker is constructed from the hang flag alone.

The cause lies in the driver. NewWorker receives the client and the account id, yet the fixture leaves both parameters unnamed and drops them. Even if a test wanted to ask whose worker is still inside its loop, the object could not answer. The information is available at the moment the worker is built, so the gap is in what the fake remembers and not in what Manager offers.

The case "duplicates and case" shows the weakness with values. Before it, the workers of x/1, a/2 and b/3 run, which makes three. The case removes "a", keeps "b" and adds "c" and "C", so the expected number is 4. If Manager cancelled the worker of "b" and left the one of "a" running, the number would still be 4 and waitRunning would be satisfied. The lookups would not notice either, since they look only at providers.

With names, the same case expects AA x/1, IF b/3, IF c/4 and IF C/5. The faulty outcome would give AA x/1, IF a/2, IF c/4 and IF C/5, which is a different set, so the check fails and prints both. The correct program passes: the generations follow from the lookups already in the table, where "c" is client 4 and "C" is client 5.

For the name I take the code, a blank, the account id, a slash and the client's generation. That is the shape of the provider tag with the code in front. The generation matters because an account that leaves and returns has the same id, and only the number separates the old worker from the new one. The code matters because both platforms can hold the same id. I build the name from the id handed to NewWorker and the gen of the client handed to it, so a mismatched pair would show up as well.

I consider keeping the integer and adding lookups of individual workers beside it, but then each case would need two fields that can disagree. A full list of names implies the number and says more, so it replaces want_running in the table. The remaining tests may keep waitRunning where only the number matters. Converting them would touch many spots without making their scenarios clearer.

The replacement must not lose anything the count could see. The comment in RunIngestLoop says that started minus ended is 1 while the task is inside the loop. If a worker were started twice, that difference would be 2, and a plain set of names would hide it. I therefore collect names in a std::multiset and insert a name once per task inside. The multiset also orders its elements, so the expected list can be written in any order, and <set> is already included.

The two counters are atomics read one after the other while the worker's task may be moving. A read can therefore see started before an increment and ended after one, which gives a negative difference for a moment. The loop that inserts names runs only while the difference is positive, so such a reading counts as no running task, and the next poll settles it.

The check has to poll, because tasks start and stop on their own time. I use the same bound as the table's present check appears to rely on, 400 sleeps of 5 ms, or about two seconds. Instead of a bool I return a ::testing::AssertionResult, so the failure is reported at the line of the calling test and carries the names found next to the names wanted. The present failure output appends running(), which is only a number and says little about what went wrong.

The first new test puts the id "a" under both codes. Bootstrap loads IF first, as the fixture adds it first, so the workers are IF a/1, IF b/2 and AA a/3. IF is then reconciled with "b" and "c", which must give IF b/2, IF c/4 and AA a/3. The total is three before and after, so a count could be satisfied before anything had changed. Names force the test to wait until the worker of IF's "a" has really left.

The same test then empties AA and expects IF b/2 and IF c/4 to remain. It also checks forgotten_, which must read "IF a" and then "AA a". Manager looks up live accounts under a key made of the platform code and the account id, so the two "a" accounts are separate entries. This test pins that down for the workers.

The second new test concerns an account whose worker ignores its context. Manager cancels the worker and drops the account without waiting for the task, so after an empty load the registry has no IF provider and Client returns nullptr, while IF a/1 is still inside its loop. When "a" is loaded again, it has to become a/2 with its own worker, and for a while both IF a/1 and IF a/2 run. Releasing the first must leave the second alone.

In that test I set hang_ back to false before the account returns, so the second worker is a normal one that follows its context. At the end the parent is cancelled, Wait must return true within five seconds, and no worker may remain. If an assertion fails earlier, the fixture's teardown should still release hanging workers, because each of them is kept in workers_ as before.

Nothing in Manager has to change, since all these expectations follow from its present behaviour: NewWorker gets the account id as loaded, a removed account's cancel function is called, and each new client raises gen_. The fixture's opening comment speaks of the number of running workers, so I reword it to cover the names too. The comment above the table also gains a sentence on why the names are used.

@@ -1,6 +1,6 @@
 /*
  * Drives Manager through its public calls, with a loader and drivers kept in the fixture, and
- * checks the provider registry, the clients, the log lines and the number of running workers. A
+ * checks the provider registry, the clients, the log lines and the workers that are running. A
  * test fills accounts_ and calls Reconcile or Bootstrap, and the manager calls back into load()
  * and the driver's functions. Numbers drawn from gen_ end up in the provider tags, so a tag such
  * as a/2 tells whether a client was kept or built again. Worker tasks run beside the test thread,
@@ -34,7 +34,7 @@
 
 class FakeWorker final : public Worker {
  public:
-  explicit FakeWorker(bool hang) : hang_(hang) {}
+  FakeWorker(std::string worker, bool hang) : name(std::move(worker)), hang_(hang) {}
   void RunIngestLoop(const core::Context& ctx) override {
     // Counted before the loop, with ended counted after it, so started minus ended is 1 while the
     // task is inside.
@@ -52,6 +52,8 @@
   // Written by the worker's task while the test thread reads them, hence atomic.
   std::atomic<int> started{0}, ended{0};
   std::atomic<bool> release{false};
+  // "<code> <account>/<client generation>"; never changes, so any thread may read it.
+  const std::string name;
 
  private:
   bool hang_;
@@ -105,9 +107,11 @@
     };
     // The return type is spelled out because the two returns differ: nullptr for an account
     // without a worker, a FakeWorker otherwise.
-    d.NewWorker = [this](const std::shared_ptr<Client>&, std::string_view) -> WorkerPtr {
+    d.NewWorker = [this, code](const std::shared_ptr<Client>& c, std::string_view id) -> WorkerPtr {
       if (!withWorkers_) return nullptr;
-      auto w = std::make_shared<FakeWorker>(hang_);
+      // The provider's tag with the code in front: IF's id "a" with client 2 gives "IF a/2".
+      auto name = code + " " + std::string(id) + "/" + std::to_string(c->gen);
+      auto w = std::make_shared<FakeWorker>(std::move(name), hang_);
       workers_.push_back(w);
       return w;
     };
@@ -138,6 +142,29 @@
   bool waitRunning(int n) {
     for (int i = 0; i < 400 && running() != n; ++i) std::this_thread::sleep_for(5ms);
     return running() == n;
+  }
+
+  // A multiset, so the expected names can be written in any order and a worker started twice
+  // shows up twice.
+  using Names = std::multiset<std::string>;
+  // The name of every worker whose task is inside its loop, once per task.
+  Names workerNames() {
+    Names names;
+    for (auto& w : workers_) {
+      for (int n = w->started - w->ended; n > 0; --n) names.insert(w->name);
+    }
+    return names;
+  }
+  // Polls for up to about 2 s until exactly these workers run; a failure tells both lists.
+  ::testing::AssertionResult workersAre(const Names& want) {
+    Names got = workerNames();
+    for (int i = 0; i < 400 && got != want; ++i) {
+      std::this_thread::sleep_for(5ms);
+      got = workerNames();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
   }
 
   core::Context parent_ = core::Context::Background();
@@ -167,21 +194,22 @@
     std::vector<std::string> loaded;
     std::string want_default;          // tag of the registry's default provider for IF
     std::vector<std::string> lookups;  // account -> tag via GetByAccount, "id=tag"
-    int want_running;                  // workers running, AA's one included
+    Names want_workers;                // names of the workers running, AA's one included
     std::string want_log;              // level ativas novas removidas atualizadas
   };
   // The cases build on each other, so their order matters. In "duplicates and case", " b" and "b "
   // trim to one kept account, while "c" and "C" are two new ones (4 and 5) and "a" is removed: 3
   // active, 2 new, 1 removed, 1 updated. Looking up "a" then falls back to the default, b/3. In
   // "back again", "a" returns as a/6, not a/2, because its old client was dropped.
+  // The workers are named, since stopping the one of "b" in place of "a" would leave as many.
   const std::vector<Case> cases = {
-      {"new", {"a", "b"}, "a/2", {"a=a/2", "b=b/3"}, 3, "INFO 2 2 0 0"},
-      {"kept", {"a", "b"}, "a/2", {"a=a/2", "b=b/3"}, 3, "DEBUG 2 - - 2"},
-      {"reordered", {"b", "a"}, "b/3", {"a=a/2", "b=b/3"}, 3, "DEBUG 2 - - 2"},
-      {"duplicates and case", {" b", "b ", "c", "C"}, "b/3", {"a=b/3", "b=b/3", "c=c/4", "C=C/5"}, 4,
-       "INFO 3 2 1 1"},
-      {"empty", {}, "none", {"b=none", "c=none"}, 1, "INFO 0 0 3 0"},
-      {"back again", {"a"}, "a/6", {"a=a/6"}, 2, "INFO 1 1 0 0"},
+      {"new", {"a", "b"}, "a/2", {"a=a/2", "b=b/3"}, {"AA x/1", "IF a/2", "IF b/3"}, "INFO 2 2 0 0"},
+      {"kept", {"a", "b"}, "a/2", {"a=a/2", "b=b/3"}, {"AA x/1", "IF a/2", "IF b/3"}, "DEBUG 2 - - 2"},
+      {"reordered", {"b", "a"}, "b/3", {"a=a/2", "b=b/3"}, {"AA x/1", "IF a/2", "IF b/3"}, "DEBUG 2 - - 2"},
+      {"duplicates and case", {" b", "b ", "c", "C"}, "b/3", {"a=b/3", "b=b/3", "c=c/4", "C=C/5"},
+       {"AA x/1", "IF b/3", "IF c/4", "IF C/5"}, "INFO 3 2 1 1"},
+      {"empty", {}, "none", {"b=none", "c=none"}, {"AA x/1"}, "INFO 0 0 3 0"},
+      {"back again", {"a"}, "a/6", {"a=a/6"}, {"AA x/1", "IF a/6"}, "INFO 1 1 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +222,7 @@
       auto eq = l.find('=');
       EXPECT_EQ(tag(reg_->GetByAccount("IF", l.substr(0, eq))), l.substr(eq + 1)) << l;
     }
-    EXPECT_TRUE(waitRunning(c.want_running)) << running();
+    EXPECT_TRUE(workersAre(c.want_workers));
     auto line = cap.log.FindJson("msg", "contas reconciliadas");
     ASSERT_TRUE(line);
     // A missing field becomes "-", which tells the short DEBUG line of an unchanged account set
@@ -321,6 +349,53 @@
   EXPECT_EQ(reg_->Get("IF"), nullptr);
 }
 
+TEST_F(ManagerTest, SameIdUnderTwoCodesHasSeparateWorkers) {
+  accounts_["IF"] = {"a", "b"};
+  accounts_["AA"] = {"a"};
+  mgr_->Bootstrap(ctx_);
+  ASSERT_TRUE(workersAre({"IF a/1", "IF b/2", "AA a/3"}));
+
+  // One account goes and one comes, so the number of workers stays 3; only the names tell that
+  // IF's "a" was stopped and not AA's.
+  accounts_["IF"] = {"b", "c"};
+  ASSERT_TRUE(mgr_->Reconcile(ctx_, "IF"));
+  EXPECT_TRUE(workersAre({"IF b/2", "IF c/4", "AA a/3"}));
+  EXPECT_EQ(tag(reg_->GetByAccount("AA", "a")), "a/3");
+
+  accounts_["AA"] = {};
+  ASSERT_TRUE(mgr_->Reconcile(ctx_, "AA"));
+  EXPECT_TRUE(workersAre({"IF b/2", "IF c/4"}));
+  EXPECT_EQ(forgotten_, (std::vector<std::string>{"IF a", "AA a"}));
+}
+
+TEST_F(ManagerTest, AccountReturnsWhileItsOldWorkerHangs) {
+  hang_ = true;
+  accounts_["IF"] = {"a"};
+  ASSERT_TRUE(mgr_->Reconcile(ctx_, "IF"));
+  ASSERT_TRUE(workersAre({"IF a/1"}));
+
+  // The account is gone at once, although its worker ignores the cancelled context.
+  accounts_["IF"] = {};
+  ASSERT_TRUE(mgr_->Reconcile(ctx_, "IF"));
+  EXPECT_EQ(reg_->Get("IF"), nullptr);
+  EXPECT_EQ(mgr_->Client("IF", "a"), nullptr);
+  EXPECT_TRUE(workersAre({"IF a/1"}));
+
+  // It comes back with a new client and a worker of its own, beside the old one.
+  hang_ = false;
+  accounts_["IF"] = {"a"};
+  ASSERT_TRUE(mgr_->Reconcile(ctx_, "IF"));
+  EXPECT_EQ(tag(reg_->GetByAccount("IF", "a")), "a/2");
+  EXPECT_TRUE(workersAre({"IF a/1", "IF a/2"}));
+
+  // The old worker's end leaves the new one running.
+  workers_[0]->release = true;
+  EXPECT_TRUE(workersAre({"IF a/2"}));
+  cancelParent_();
+  EXPECT_TRUE(mgr_->Wait(5s));
+  EXPECT_TRUE(workersAre({}));
+}
+
 TEST_F(ManagerTest, WithoutWorkersWaitReturnsAtOnce) {
   withWorkers_ = false;
   accounts_["IF"] = {"a"};
